The calendar round-trip test steps through thousands of days, but each one sits at midnight, so hour, minute and second are zero on every step. The timestamp text test tries only a few hours of the 12-hour clock. Make both tests cover the whole day, so that a mistake in the time-of-day fields or in AM/PM handling cannot slip through the round trips.

The loop in TicksRoundTripThroughTheCalendar builds each date from day * DateTime::TicksPerDay + 12345. Since 12345 ticks are less than a second, Hour(), Minute() and Second() return 0 on every step. The loop hands those three values back to FromParts, but three zeros can be swapped or ignored without changing the result. So this is a thorough test of year, month and day, and an empty one for the clock.

The smallest cure is to derive a time of day from the day number that the loop already has. Taking day % 86'400 as the second of the day moves the clock on by 997 seconds per step, which is 16 minutes and 37 seconds. That is shorter than an hour, so no hour is skipped, and the value wraps around many times before the loop ends. For day 9970 the present line gives 00:00:00 plus 12345 ticks, while the new one gives 02:46:10 plus the same fraction. A nested loop over hours would also work, but it would multiply the number of steps for little gain. The largest sum still lies inside year 9999, so FromTicks keeps accepting every value.

A round trip alone misses an error that the accessors and FromParts share, for example hour and minute exchanged in both. I therefore also compare Hour(), Minute() and Second() with values computed from the second of the day by plain division. A failure there would not say which day caused it, so I trace the day number. The comment above the loop needs a sentence about the moving time, and its remark about the 12345 ticks remains true.

The text form has a similar gap. The expectations beside the 12-hour comment cover the hour after midnight and noon, which are the special cases, but the ordinary hours on either side matter too. I add a pass over all 24 hours at 34 minutes and 56 seconds. Hour 0 must print as "01/05/2024 12:34:56 AM" and hour 13 as "01/05/2024 01:34:56 PM". Each text must then parse back to the same DateTime. I build the expected text in the test instead of relying on the round trip, because a writer and a parser that are wrong in the same way would agree with each other. The existing literal expectations stay, since they are easier to read and do not depend on that small computation.

Both additions rest on what the header promises: Hour(), Minute() and Second() derive from the tick count, and ParseTimestampText reads exactly the form that ToTimestampText writes. No production code has to change. The moments used in the text pass are whole seconds, so the dropped fraction does not affect the comparison, and the separate check with withFraction continues to cover that rule.

@@ -28,10 +28,19 @@
 TEST(DateTime, TicksRoundTripThroughTheCalendar) {
   // Years 1 to 9999 hold 3,652,059 days, so the loop stays within the range FromTicks accepts. The
   // extra 12345 ticks are less than a second and have to be handed back to FromParts separately,
-  // or the counts would differ.
+  // or the counts would differ. The day number also serves as the second of the day, which moves
+  // the clock on by 16 minutes and 37 seconds a step, so hour, minute and second vary too.
   for (std::int64_t day = 0; day < 3'652'059;
        day += 997) {  // leap days and century years on the way
-    const DateTime date = DateTime::FromTicks(day * DateTime::TicksPerDay + 12345).value();
+    SCOPED_TRACE(day);
+    const std::int64_t secondOfDay = day % 86'400;
+    const DateTime date = DateTime::FromTicks(day * DateTime::TicksPerDay +
+                                              secondOfDay * DateTime::TicksPerSecond + 12345)
+                              .value();
+    // Checked directly as well: an error shared with FromParts would cancel out in the round trip.
+    EXPECT_EQ(date.Hour(), secondOfDay / 3600);
+    EXPECT_EQ(date.Minute(), secondOfDay / 60 % 60);
+    EXPECT_EQ(date.Second(), secondOfDay % 60);
     const auto again = DateTime::FromParts(date.Year(), date.Month(), date.Day(), date.Hour(),
                                            date.Minute(), date.Second(), 12345);
     ASSERT_TRUE(again.has_value());
@@ -54,6 +63,18 @@
   EXPECT_EQ(At(2024, 1, 5, 0, 5, 9).ToTimestampText(), "01/05/2024 12:05:09 AM");
   EXPECT_EQ(At(2024, 1, 5, 12, 0, 0).ToTimestampText(), "01/05/2024 12:00:00 PM");
   EXPECT_EQ(DateTime::ParseTimestampText("01/05/2024 12:05:09 am"), At(2024, 1, 5, 0, 5, 9));
+  // Each hour of the day has its own pair of clock hour and AM or PM. The text is spelled out here,
+  // because a writer and a parser that are wrong in the same way would still agree.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string expected = std::string("01/05/2024 ") + (clockHour < 10 ? "0" : "") +
+                                 std::to_string(clockHour) + ":34:56 " +
+                                 (hour < 12 ? "AM" : "PM");
+    const DateTime moment = At(2024, 1, 5, hour, 34, 56);
+    EXPECT_EQ(moment.ToTimestampText(), expected);
+    EXPECT_EQ(DateTime::ParseTimestampText(expected), moment);
+  }
   // The fraction of a second is dropped, as the suspension timer expects.
   const DateTime withFraction = start.AddTicks(DateTime::TicksPerSecond - 1);
   EXPECT_EQ(DateTime::ParseTimestampText(withFraction.ToTimestampText()), start);
